The key-filter fuzz target always starts typing into the text that the edit has right after Decimals is set. A filled, negative or rounded text is reached only if the fuzzer first finds the keys to type it. Let the input also choose among a few starting numbers, and hold the starting text to the same rules as typed text. Inputs whose first byte is 0 to 3 should keep their starting text.

The target takes Decimals from `data[0] % 4`, shows and focuses the edit, and then sends one key per remaining byte. Nothing in that setup gives the edit a number, so every run with the same Decimals starts from the same text. The rest of the first byte is wasted: 3 and 11 both mean three Decimals and otherwise the same run. To test Backspace next to a separator in a negative number, the fuzzer has to assemble that number from single key bytes first. Also, the text is checked only after a key press, so an input of one byte checks nothing.

I use the unused part of the first byte, `data[0] / 4`, to pick from a small table of starting values, and write the choice with `SetValue`, which puts the number into the text in fixed notation. The alternative is to add entries to `keys` that set a value in mid-sequence. That would change the table's length, and with it the modulo that maps every later byte to a key, so saved inputs would turn into different key sequences. With the division, first bytes 0 to 3 select entry 0, for which I skip `SetValue` altogether, so those inputs keep both their starting text and their keys. Inputs with a larger first byte keep their Decimals and keys but may start from another number, which is the purpose.

Take a first byte of 11. Today it gives three Decimals and the text that `SetDecimals` leaves. With the table it still gives three Decimals, but 11 / 4 is 2, which selects -12.5, so the text should be -12.500 where the decimal point is a period. A first byte of 18 gives two Decimals and entry 4, which is -99.999; rounding carries that to -100.00. With no Decimals, -12.5 loses its fraction and the separator should go too.

I keep the values small on purpose. Below a thousand there is no question of thousands separators, and the numbers probably fit the box's width, which the filter takes into account. None of the negative values rounds to zero, so a starting text never has a sign in front of a zero value. The sign always leads, so `wellFormed` needs no loosening: a starting text has no inner sign and no more fraction digits than Decimals.

The check moves into a local lambda that runs once before the loop and again after each key, with the same condition and the same `std::abort()`. If a starting number is written badly, the run then stops before any key can hide it. Taking the focus probably selects the whole text, in which case a digit as the first key replaces the number, while a cursor key keeps it for the keys that follow. Both paths are worth having, so I leave the selection alone. First bytes 2, 11 and 18 followed by Home and Delete make good seeds.

@@ -30,6 +30,22 @@
     {Qt::Key_Right, "", Qt::ShiftModifier},   {Qt::Key_Home, "", Qt::ShiftModifier},
     {Qt::Key_A, "\x01", Qt::ControlModifier},
 };
+
+// The numbers the box may hold before the first key. All stay below a thousand, and no negative
+// one rounds to zero, whatever the Decimals.
+const double startValues[] = {
+    0,       // the text stays as SetDecimals left it
+    7,       // one integer digit
+    -12.5,   // a leading sign
+    640.375, // a digit other than 0 in every fraction place
+    -99.999, // rounds to one more integer digit with fewer than three Decimals
+};
+
+void setStartValue(forms::NumEdit& edit, size_t choice) {
+    const double value = startValues[choice % (sizeof startValues / sizeof startValues[0])];
+    if (value != 0)
+        edit.SetValue(value);
+}
 
 // Never destroyed: at exit Qt's own globals are gone before a static application would be.
 QApplication& application() {
@@ -72,16 +88,22 @@
     if (size == 0)
         return 0;
     forms::NumEdit edit;
+    // The first byte chooses both the Decimals and the starting number; 0 to 3 set no number.
     edit.SetDecimals(data[0] % 4);
+    setStartValue(edit, data[0] / 4);
     edit.show();
     edit.setFocus();
     const QString separator = QLocale().decimalPoint();
+    const auto checkText = [&edit, &separator] {
+        if (!wellFormed(edit.text(), separator, edit.Decimals()))
+            std::abort();
+    };
+    checkText();
     for (size_t i = 1; i < size; ++i) {
         const Key& key = keys[data[i] % (sizeof keys / sizeof keys[0])];
         QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, QString::fromLatin1(key.text));
         QApplication::sendEvent(&edit, &press);
-        if (!wellFormed(edit.text(), separator, edit.Decimals()))
-            std::abort();
+        checkText();
     }
     return 0;
 }
